Negative numbers, and ordinary magnitudes printed with many decimals, such as 64250.5 with eight, currently get none of the speed that fixeddecimal::write exists for: they all fall back to std::to_chars. Both should take the fast route whenever the value counted in units of its last decimal fits comfortably in 64 bits. The bytes written must stay exactly what std::to_chars gives, including the minus before a negative zero.

The function promises the bytes of std::to_chars at a fraction of the cost, but its entry tests turn away values that need no special care. Any v with the sign bit set goes to slow at once. So does any v whose product with Powers[decimals] reaches ExactBelow, which is 2^40, or about 1.1e12. With eight decimals that limit is crossed at roughly 10995, so a column of larger prices gains nothing. The output is right in both cases; the fault is that the fast path is refused without need.

The 2^40 limit is there because the whole value is multiplied by the power of ten, so the rounding error grows with the magnitude and would eventually reach the margin around a half. Raising ExactBelow alone would therefore be unsafe. Instead I take the integer part off with std::floor first. That subtraction is exact, so only the part after the point is scaled. The scaled part is at most 1e9, and its rounding error is at most 2^-24 of a unit, however large the integer part is. TieMargin, at 1/1024, stays more than wide enough. The remaining limit is that the combined count of units must fit in std::uint64_t, and 2^63 as a bound on the product guarantees that. Everything below the old limit is also below the new one, so no magnitude loses the fast path by the limit.

For the sign, I work on std::fabs(v) and write the minus separately. Rounding to nearest treats both signs alike, and std::to_chars prints a minus whenever the sign bit is set, even when the digits are all zero. The test therefore has to be std::signbit, not a comparison with zero. The minus must be written only after the last possible return through slow, because slow receives the original v and writes its own sign at out.

Take -12.34 with two decimals. Today it goes to slow because of its sign. Under the new logic the integer part is 12, the scaled remainder is just under 34, and rounding gives 1200 + 33 + 1 = 1234 units, so the text is "-12.34". For 64250.5 with eight decimals, the product is 6.42505e12, which today is over the limit. The new logic combines 64250 with a scaled remainder of 50000000 into 6425050000000 units, giving "64250.50000000". The price is a second floor and a second multiplication, which should be small beside a call to std::to_chars.

A carry out of the decimals needs no separate branch: 9.999 with two decimals becomes 900 + 99 + 1 = 1000 units and prints "10.00". Up to 19 digits and a point fit easily in reversed. NaN and infinity still fail the bound test and reach slow. A test should compare the bytes with std::to_chars for both signs and for 0 to 9 decimals, covering -0.0, -0.001 with two decimals, exact ties such as 0.125 with two, carries, and values on either side of both the 2^40 and 2^63 products.

@@ -14,9 +14,11 @@
                          "707172737475767778798081828384858687888990919293949596979899";
 constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Below this the scaled value's rounding error is under 2^-12 of a unit, far inside
-// the margin kept around a half.
-constexpr double ExactBelow = 0x1p40;
+// Below this the value, counted in units of its last decimal, fits in 64 bits with
+// room to spare.
+constexpr double UnitsBelow = 0x1p63;
+// Only the part after the point is scaled, to 1e9 at most, so its rounding error is
+// at most 2^-24 of a unit, far inside the margin kept around a half.
 // A scaled value this close to a half is rounded by to_chars itself, from the exact
 // binary value, as only it can tell which way such a tie falls.
 constexpr double TieMargin = 1.0 / 1024;
@@ -30,16 +32,25 @@
 
 char* write(char* out, double v, int decimals)
 {
-    if (decimals < 0 || decimals > 9 || std::signbit(v))
+    if (decimals < 0 || decimals > 9)
         return slow(out, v, decimals);
-    const double scaled = v * Powers[decimals];
-    if (!(scaled < ExactBelow))
+    const double power = Powers[decimals];
+    const double magnitude = std::fabs(v);
+    if (!(magnitude * power < UnitsBelow))
         return slow(out, v, decimals);
+    // The integer part comes off exactly, so its size adds nothing to the error.
+    const double integer = std::floor(magnitude);
+    const double scaled = (magnitude - integer) * power;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < TieMargin)
         return slow(out, v, decimals);
-    std::uint64_t units = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    // Rounding up may carry into the integer part, which the sum takes care of.
+    std::uint64_t units = std::uint64_t(integer) * std::uint64_t(power)
+                          + std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    // As to_chars does, a minus for the sign bit, even before a zero.
+    if (std::signbit(v))
+        *out++ = '-';
     // Digits from the last, two at a time, the point among them; then turned round.
     char reversed[32];
     int n = 0;
